A section of the service-address table can name only one "Usar", one "WSDL" and one "SoapAction" section, and these apply to whatever service is looked up. A state that sends one service, or one version of it, to a different shared authority cannot say so without copying addresses. Let a section give these three links for a single service, as "Usar_NfeAutorizacao" or, from a version on, "Usar_NfeAutorizacao_4.00", and likewise for "WSDL" and "SoapAction". The general link applies when no specific one fits. The section's own address still comes before any redirect, and tables without the new keys behave as today.

LerServicoDeParams follows three links out of a section. While URL is empty it reads "Usar" and moves to the section named there, and for each section it reads it takes "WSDL" and "SoapAction" as the names of the sections that hold those texts. All three are plain ReadString calls with a fixed key, so NomeServico has no influence on where a link leads. If a state relies on one authority for most services and on another for a single one, its section has no way to express that.

The only way out in the table is to put the address of the odd service straight into the state's section, because a non-empty URL ends the loop before "Usar" is read. That copies an address that belongs to the shared authority and has to be maintained in two places. For "WSDL" and "SoapAction" it is worse: one differing service needs a whole separate section that repeats the entries of the others.

I want the key to carry the service name after the link name, as in "Usar_NfeAutorizacao". The order matters. The reverse form, "NfeAutorizacao_Usar", looks like a versioned address key of the service, and the address search would probably try to read "Usar" as a version. With the link name in front, the new keys stay out of the way of any service not itself called "Usar", "WSDL" or "SoapAction".

A bare ReadString of that key would cover the service but not the version, and authorities do change with a layout version. LerServicoChaveDeParams already resolves a name plus a version inside a section, so I can pass it the link name joined to the service name and get the same matching as for addresses: the exact version, else the highest one not above it, else the bare name. The new lambda lerVinculo does this and falls back to the general key when the result is empty. It takes versao by value, since LerServicoChaveDeParams overwrites its reference argument, and neither Versao nor versaoTrabalho may change through a link lookup.

Take a section NFe_MA_P without an address for NfeAutorizacao, with "Usar" set to NFe_SVAN_P and "Usar_NfeAutorizacao_4.00" set to NFe_SVRS_P. A request for 4.00 today reads only "Usar" and continues in NFe_SVAN_P; the new key is ignored. With lerVinculo the same request continues in NFe_SVRS_P. A request for 3.10 finds no specific link that fits, because 4.00 is above it, so it still goes to NFe_SVAN_P.

Each link needs the right version to start from. "Usar" is read when no address was found, and at that point versaoTrabalho may be 0, so I pass the requested Versao. "WSDL" and "SoapAction" describe the address that was found, and their searches already start from versaoTrabalho, so their links use it too. If the address came from an unversioned key, versaoTrabalho is 0 and only a bare specific link or the general one can apply.

I considered letting a specific "Usar" win over an address in the section itself, and decided against it: the loop runs only while URL is empty, and keeping that gives the existing precedence. Loop detection needs no change, since the service and the requested version are fixed during one call and a section met twice would yield the same link twice. A specific key with an empty value counts as missing and the general key is used. A table that already contains keys of this form would start to obey them; that is unlikely, but the embedded table should be checked.

A test should load a small table into Params and pin the two requests above through LerURLDeParams, plus a bare "Usar_NfeAutorizacao", and a different service in the same section that keeps the general link. It should also check a specific "WSDL" and "SoapAction" through the overload that returns Servico and SoapAction, and a loop closed by a specific link, which must raise the existing circular-redirect message.

@@ -1,5 +1,9 @@
 // Service-address lookup of a fiscal-document component: section model_state_P|H, the
 // service's versioned keys, and "Usar" redirects to the section of a shared authority.
+// The links of a section ("Usar", "WSDL" and "SoapAction") may also be given for one service,
+// with or without a version; the general link serves the remaining requests:
+//   Usar=NFe_SVAN_P
+//   Usar_NfeAutorizacao_4.00=NFe_SVRS_P
 #include <cmath>
 #include <set>
 
@@ -35,7 +39,8 @@
 void TZOViDFe::LerServicoChaveDeParams(const std::string& NomeSessao, const std::string& NomeServico, double& Versao,
                                        std::string& URL) {
   // Cleared before any exit: an empty URL is how LerServicoDeParams learns that the section has no
-  // address. An absent section also leaves Versao unchanged.
+  // address, or no link of its own for the service when NomeServico is a name such as
+  // "Usar_NfeAutorizacao". An absent section also leaves Versao unchanged.
   URL.clear();
   CarregarParametrosServicos(true);
   if (NomeSessao.empty() || !paramsServicos_->SectionExists(NomeSessao)) return;
@@ -75,6 +80,18 @@
   // Model "NFe" and state "SP" give "NFe_SP_P" in production and "NFe_SP_H" in any other
   // environment.
   std::string sessao = ModeloDFe + "_" + UF + "_" + (TipoAmbiente == pcn::TpcnTipoAmbiente::taProducao ? "P" : "H");
+  // The section that a link of the current one ("Usar", "WSDL" or "SoapAction") names. The link
+  // given for this service goes first, chosen by version as the address keys are: the exact
+  // version, else the highest one not above it, else the key without a version. When that gives
+  // nothing, or an empty value, the general link applies. versao is a copy, so the version of the
+  // link found never reaches the caller.
+  const auto lerVinculo = [&](const std::string& chave, double versao) {
+    std::string destino;
+    LerServicoChaveDeParams(sessao, chave + "_" + NomeServico, versao, destino);
+    if (destino.empty()) destino = paramsServicos_->ReadString(sessao, chave);
+    return destino;
+  };
+
   double versaoTrabalho = Versao;
   const auto lerSessao = [&] {
     // Each section starts again from the requested version. A failed search may have left 0 here,
@@ -84,10 +101,10 @@
     // The WSDL and SoapAction searches start from the version of the address found, each on its
     // own copy, so their results cannot change versaoTrabalho.
     double versaoServico = versaoTrabalho;
-    LerServicoChaveDeParams(paramsServicos_->ReadString(sessao, "WSDL"), NomeServico, versaoServico, Servico);
+    // Their links are chosen by that version too: they describe the address found.
+    LerServicoChaveDeParams(lerVinculo("WSDL", versaoTrabalho), NomeServico, versaoServico, Servico);
     double versaoSoapAction = versaoTrabalho;
-    LerServicoChaveDeParams(paramsServicos_->ReadString(sessao, "SoapAction"), NomeServico, versaoSoapAction,
-                            SoapAction);
+    LerServicoChaveDeParams(lerVinculo("SoapAction", versaoTrabalho), NomeServico, versaoSoapAction, SoapAction);
   };
 
   lerSessao();
@@ -102,7 +119,10 @@
     if (!paramsServicos_->SectionExists(sessao))
       throw EZOViDFeException(std::string("Sessão ") + Q + sessao + Q + ", não encontrada no arquivo " + Q + recurso +
                               Q);
-    const std::string usar = paramsServicos_->ReadString(sessao, "Usar");
+    // Chosen by the requested version, because the failed search may have left versaoTrabalho at 0.
+    // Service and requested version are the same for the whole chain, so a section met again would
+    // give the same link again: the loop check above holds for the links of one service too.
+    const std::string usar = lerVinculo("Usar", Versao);
     if (usar.empty())
       throw EZOViDFeException(std::string("URL para o serviço ") + Q + NomeServico + Q + " não encontrada na sessão " +
                               Q + sessao + Q + " no arquivo " + Q + recurso + Q);
